The fill tests for the bars over the character are strict about hit points only. Nothing checks how much of the green protection bar is drawn or what fill it reports. The ring is checked at a single partial fill, so emptying it or filling it again could break unnoticed. Please cover protection over the same range of values as hit points, including values outside 0 to 1, and take the ring through empty, partial, full and out-of-range fills in a row. Also check that each straight bar is cut from its own whole line.

The table of straight-bar cases carries three things per entry: the value, the x where the hit-point line should end, and how many points it should have. That describes one bar. The closing checks of the case body are also about `redBar` alone: after `UpdateHealth(1)` it must have 2 points again and end at 0.4. No expected result for `greenBar` exists in the table, so an error in drawing the protection has nowhere to show up.

The ring has a similar gap. Its checks expect four points, with the third at y = -1 and the last at (-0.5, -0.5), which is two and a half quarters of the circle. That is a good partial case, but it is one picture. The ring shows a charge, so in play it is probably emptied and filled again and again. Those transitions are where a fill that forgets its whole shape would go wrong.

I take protection through the existing table instead of writing a second parameterised suite. Protection is given the complement of the health value, 1 - value, so each entry already implies a protection result, and a second table would repeat the same six values. Two more members in `FillCase` hold the expected end and point count of the green line, and their comment says which fill they belong to.

The entry for 0.25 shows the difference. Today it states that health ends at -0.2 with 2 points and says nothing more. With the new members it also states that protection, at 0.75, ends at -0.4 + 0.8 * 0.75 = 0.2 with 2 points. If `UpdateShied` left the green line uncut, the line would still end at 0.4. The present expectations would accept that, and the new ones fail on the end point.

The out-of-range entries extend in the same way. A value of 1.5 gives protection -0.5, which clamps to 0 and draws no points. A value of -1 gives protection 2, which clamps to 1 and draws the whole bar to 0.4. The entries 0 and -1 cannot tell a full protection bar from one that was never touched, because both look the same. The entries 1, 0.5, 0.25 and 1.5 can, so the table as a whole pins the behaviour down.

I put the protection checks after health has been refilled to 1, not before. At that point the red line has just changed, so the same checks also show that refilling health leaves the green line and `shieldFill()` alone. As with the red bar, an empty line has no points, so the ends are read only when the entry expects some.

The table still uses two lines of equal shape, and that hides one kind of mistake: if both fills worked from a common stored shape, every entry would pass. A separate test therefore shortens the green line to run from -0.2 to 0.2 before the first update, because `LineFill` keeps the points it finds on its first call. It then lowers each bar twice. Health goes to 0.75 and then 0.5, and must end at 0. Protection goes to 0.5 and then 0.25, and must end at -0.2 + 0.4 * 0.25 = -0.1. If the second cut were taken from what the first one left, health would end at -0.1 and protection at -0.15, so the test separates the two behaviours clearly.

For the ring I continue with the object that the test already has instead of building a fresh ring for each value. Starting from an already cut ring is the point: the next fill is 1, which has to bring back all five points and close at (0, 1). After that comes 0 with no points, then 0.125, which is half of the first of four chords and so ends at (0.5, 0.5) with 2 points. The fill of 0.875 is three and a half chords and ends at (-0.5, 0.5). The values -1 and 1.5 then check the clamping, and `fillAmount()` is compared at every step.

The fills 0.875 and 1 both give five points, because a cut inside the last chord replaces the final corner with another point. The count alone would not tell them apart, so each step also names its end point. I avoid partial fills that land exactly on a corner, such as 0.25 or 0.5. There, rounding in the chord lengths could decide whether an extra point appears, and the test should not depend on that. The tolerance stays at 1e-5, as in the ring checks already present.

The steps run in a loop, so a bare failure would not say which fill it belongs to, and `SCOPED_TRACE` with the value solves that. Everything called is already public on the two bar components, so nothing outside the tests has to change, and the existing expectations keep their values. The opening comment speaks of one straight bar, so I bring it in line with what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the bars drawn over the character: how a fill between 0 and 1 shortens a line, and which
  * camera the bar turns to. A fill cuts the line's stored points at that share of its length, for
- * the straight bar and the ring alike. The turning tests set the cameras' angles, run a frame and
- * compare rotations, with the game mode deciding which camera counts.
+ * the straight bars and the ring alike. Hit points, protection and the ring are each checked
+ * empty, part full, full and out of range. The turning tests set the cameras' angles, run a frame
+ * and compare rotations, with the game mode deciding which camera counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   float value;
   float shownTo;  // x of the line's last point
   int points;
+  float protectionTo;  // the same two for the protection bar, whose fill is 1 - value
+  int protectionPoints;
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << "fill " << c.value; }
 };
 
@@ -72,12 +75,35 @@
   bar->UpdateHealth(1);
   ASSERT_EQ(bar->redBar->positionCount(), 2);
   EXPECT_NEAR(bar->redBar->positions.back().x, 0.4f, 1e-6f);
+  // The protection bar follows the same rule, and refilling the health has not touched it.
+  EXPECT_FLOAT_EQ(bar->shieldFill(), std::clamp(1 - c.value, 0.0f, 1.0f));
+  ASSERT_EQ(bar->greenBar->positionCount(), c.protectionPoints);
+  if (c.protectionPoints) {
+    EXPECT_NEAR(bar->greenBar->positions.front().x, -0.4f, 1e-6f);
+    EXPECT_NEAR(bar->greenBar->positions.back().x, c.protectionTo, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BarFillTest,
-                         testing::Values(FillCase{1, 0.4f, 2}, FillCase{0.5f, 0, 2},
-                                         FillCase{0.25f, -0.2f, 2}, FillCase{0, 0, 0},
-                                         FillCase{1.5f, 0.4f, 2}, FillCase{-1, 0, 0}));
+                         testing::Values(FillCase{1, 0.4f, 2, 0, 0}, FillCase{0.5f, 0, 2, 0, 2},
+                                         FillCase{0.25f, -0.2f, 2, 0.2f, 2},
+                                         FillCase{0, 0, 0, 0.4f, 2}, FillCase{1.5f, 0.4f, 2, 0, 0},
+                                         FillCase{-1, 0, 0, 0.4f, 2}));
+
+// The lines have different lengths here, so a shape shared between the bars would show. The second
+// fill of each bar is a share of the whole line, not of what the first one left.
+TEST_F(PlayerHealthBarTest, EachBarIsCutFromItsOwnWholeLine) {
+  game::PlayerHealthBar* bar = Bar();
+  bar->greenBar->positions = {{-0.2f, 0, 0}, {0.2f, 0, 0}};
+  bar->UpdateHealth(0.75f);
+  bar->UpdateShied(0.5f);
+  bar->UpdateHealth(0.5f);
+  bar->UpdateShied(0.25f);
+  ASSERT_EQ(bar->redBar->positionCount(), 2);
+  EXPECT_NEAR(bar->redBar->positions.back().x, 0, 1e-5f);  // -0.4 + 0.8 * 0.5
+  ASSERT_EQ(bar->greenBar->positionCount(), 2);
+  EXPECT_NEAR(bar->greenBar->positions.back().x, -0.1f, 1e-5f);  // -0.2 + 0.4 * 0.25
+}
 
 TEST_F(PlayerHealthBarTest, TheRingFillsAroundItsCircle) {
   Object* o = Object::Create("ReloadBar");
@@ -97,6 +123,31 @@
   EXPECT_NEAR(ring->positions[2].y, -1, 1e-5f);
   EXPECT_NEAR(ring->positions[3].x, -0.5f, 1e-5f);  // half way along the third chord
   EXPECT_NEAR(ring->positions[3].y, -0.5f, 1e-5f);
+
+  // Further fills of the same ring: each is cut from the whole circle, whatever was shown before.
+  struct Step {
+    float value;
+    int points;
+    Vec3 end;  // the line's last point, not read when there are none
+  };
+  const Step steps[] = {
+      {1, 5, {0, 1, 0}},              // closed at the top again
+      {0, 0, {0, 0, 0}},
+      {0.125f, 2, {0.5f, 0.5f, 0}},   // half of the first chord
+      {0.875f, 5, {-0.5f, 0.5f, 0}},  // half of the last chord
+      {-1, 0, {0, 0, 0}},
+      {1.5f, 5, {0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    bar->UpdateCirBar(s.value);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), std::clamp(s.value, 0.0f, 1.0f));
+    ASSERT_EQ(ring->positionCount(), s.points);
+    if (s.points) {
+      EXPECT_NEAR(ring->positions.back().x, s.end.x, 1e-5f);
+      EXPECT_NEAR(ring->positions.back().y, s.end.y, 1e-5f);
+    }
+  }
 }
 
 // Facing means taking on the camera's rotation, not looking at its position. No game mode manager
